The LibraryIndexManager tests mostly compare the published root lists after a run. A run that publishes the right roots but leaves the wrong files searchable would pass many of them. After start-up, full index, re-sync, moved roots and small removals, the tests should also pin which files a search of the collection finds. Rebuilding the index, refreshing a stale cache, the one-day freshness limit, restarting from the saved cache, syncing a folder shared by two collections, and queries asked before the cache has loaded each need a case too.

The index manager publishes two different things: the root folders of each collection, which live on the main thread, and the entries of the store, which a worker thread fills. The checks I am looking at mostly compare `cachedRootsByGroup()` with an expected list. That list says which folders the manager believes are indexed, not which files a user can find.

The two can drift apart. `setGroupRoots` in the store is documented as setting a collection's root list and changing nothing else, and `refreshGroupRoots` publishes roots in a similar way. A sync that recorded root B without merging the entries its walk gave would still publish A and B, and the check after the re-sync would pass. Someone searching for `hat` would find nothing.

The harness already has `found`, which gives the paths for one query in the first collection. Repeating it for three files at every check would be noisy, and it cannot ask a second collection. I want a helper that asks for the three files the harness writes, `kick`, `snare` and `hat`, and returns the names that are found, in that fixed order. It takes a collection index that defaults to 0.

I name the helper `findable` and put two lists beside it: `inA` holds `kick` and `snare`, and `inB` holds `hat`. An expected result then reads as `h.inA` or `h.inA + h.inB`. The helper uses `search` rather than `fileInfo`, because `search` is bound to a collection. A file record can exist while the collection's search no longer reaches it, and the reverse is just as interesting.

The start-up table gains the most from one extra line. Take the case "roots changed", where `addRoot` is true. The present check only asks whether the published roots contain `h.b`, which gives true. The new check also expects `findable()` to give `kick`, `snare`, `hat`. For "a day old", `addRoot` is false, so the root check gives false and the new one expects `kick`, `snare`. Every row then says something about content, whether its index came from the cache file, a sync or a full index.

For the other existing cases I add the check where the state is settled. After a full index the first collection finds A's files and the empty one finds nothing. After reindexing `Sub` and `kick.wav`, nothing of A is left to find. After the move from A to B only `hat` is found, and after the move back only A's two files are. In the case with the held walk, the cancelled run leaves nothing searchable and the next run finds A's files.

I do not claim that `hat` is absent straight after cancelling an ordinary small sync. The worker could probably finish such a tiny walk before the stop request reaches it, and a check that depends on that race would fail now and then. The held walk has no such race, because the file system keeps the walk waiting, so that is where I pin the empty result.

`CollectionRootsAndRootsChanged` ends with `rootsChanged` being true after B joins the second collection. It is natural to carry on and sync. `rootsChanged` should then be false, the first collection should find nothing because A was removed from it, and the second should find `hat`. This ties the predicate to the run that is meant to settle it.

Some operations deserve cases of their own. `rebuildIndex` promises to empty the store and index again. I delete `kick.wav`, write `clap.wav`, move the clock on by ten seconds and rebuild. Before the rebuild a search for `clap` gives an empty list. Afterwards it gives the path of `clap.wav`, and `findable()` gives only `snare`. A restart must then show the same, so that the old cache file cannot come back.

`refreshIfStale` works against `staleRebuildAge`, which is 21600 seconds, and the rule is "older than". At exactly 21600 seconds the stamp must stay at the time of indexing and the new file must stay unknown. One second later the rebuild runs, the stamp becomes the current clock and the new file is found. The rebuild is silent, so `isInitializing` must never become true. This means I cannot wait on that flag, so I wait for the stamp and then settle. `hasFreshData` has the opposite kind of bound: 86399 seconds is fresh and 86400 is not, while `hasData` stays true.

The restart case starts a second manager on the same cache file without asking for any run. What it holds can therefore only come from the load. I do this once after a sync and once after `reindexFiles` took `hat.wav` out, because a small change has to reach the file as well. In the second round the roots are still A and B while only A's files are found, which a comparison of roots alone could not tell apart from the first round.

For a shared folder I put B into two collections. Removing it from the first and syncing must take `hat` from that collection's search and leave it in the second's. Deleting the second collection and syncing again must drop its root list and the record of `hat.wav` itself. The header states that a sync drops what no collection holds, and this case checks both halves of that sentence.

The query case asks two questions right after the start, before the event loop has run. One uses the manager as context and must get true from the cached data. The other uses an object that is destroyed at once, and its callback must stay silent. An answer handed to a destroyed context would be a use of dead state in a screen, so it is worth pinning.

I considered reading the cache file directly or comparing the store's internal maps, but both would tie the tests to the storage format. Searching through the manager follows the same path as the screens and survives a change of layout. All existing checks stay as they are, and the new cases use the harness's own clock, so no case has to wait for real hours to pass.

@@ -47,6 +47,25 @@
             roots.append({group(), {QUrl::fromLocalFile(a)}, {}});
         store.buildIndex(roots);
         store.saveCache(now.addMSecs(qint64(-age * 1000)));
+    }
+
+    // The names findable() gives for the files below each root.
+    const QStringList inA{QStringLiteral("kick"), QStringLiteral("snare")};
+    const QStringList inB{QStringLiteral("hat")};
+
+    // Which of the three files above a search of the collection finds, by name, in that order.
+    QStringList findable(int index = 0)
+    {
+        const QUuid id = group(index);
+        return ask<QStringList>([id](const CacheIndexStore &store) {
+            QStringList names;
+            for (const char *file : {"kick", "snare", "hat"}) {
+                const QString name = QString::fromUtf8(file);
+                if (!store.search(name, id, false, {}).isEmpty())
+                    names.append(name);
+            }
+            return names;
+        });
     }
 
     // The paths a search of the collection finds.
@@ -110,6 +129,7 @@
             EXPECT_EQ(h.manager->lastCacheUpdate(), h.now);
         EXPECT_TRUE(h.manager->hasData());
         EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()).contains(h.b), c.addRoot);
+        EXPECT_EQ(h.findable(), c.addRoot ? h.inA + h.inB : h.inA);
     }
 }
 
@@ -144,6 +164,8 @@
     EXPECT_TRUE(h.settings.isSynced());
     EXPECT_EQ(h.pathsSynced, 1);
     EXPECT_TRUE(QFile::exists(h.cachePath));
+    EXPECT_EQ(h.findable(), h.inA);
+    EXPECT_TRUE(h.findable(1).isEmpty()) << "the empty collection finds nothing of the other";
     EXPECT_TRUE(waitUntil([&] { return !h.settings.isSyncing(); }));
 }
 
@@ -179,6 +201,7 @@
     EXPECT_TRUE(h.manager->isInitializing());
     h.settle();
     EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), (QStringList{h.a, h.b}));
+    EXPECT_EQ(h.findable(), h.inA + h.inB);
 }
 
 // A walk held by a file that never answers (a share that stopped): Cancel ends the run at once,
@@ -213,11 +236,13 @@
     EXPECT_FALSE(h.manager->hasData());
     EXPECT_TRUE(h.manager->cachedRootsByGroup().value(h.group()).isEmpty());
     EXPECT_FALSE(QFile::exists(h.cachePath));
+    EXPECT_TRUE(h.findable().isEmpty()) << "nothing of the cancelled walk is installed";
 
     // The next run indexes as any does.
     h.manager->startFullIndex(h.settings, false);
     h.settle();
     EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), (QStringList{h.a, share}));
+    EXPECT_EQ(h.findable(), h.inA);
 }
 
 TEST(LibraryIndexManager, CancelledImportRemovesOnlyTheFoldersItAdded)
@@ -280,6 +305,7 @@
     EXPECT_EQ(posted[2].value("paths").toStringList(), QStringList{h.a + "/Nowhere"});
     EXPECT_FALSE(posted[0].value("reindexed").toBool());
     EXPECT_TRUE(posted[0].value("addedPaths").toStringList().isEmpty());
+    EXPECT_TRUE(h.findable().isEmpty()) << "both files left the index";
     EXPECT_EQ(h.manager->lastCacheUpdate(), h.now);
 
     // Unknown paths change no roots but still stamp; a gone collection gets an empty list.
@@ -297,6 +323,147 @@
     EXPECT_TRUE(h.tracker.syncedRootPaths().isEmpty());
 }
 
+TEST(LibraryIndexManager, RebuildReadsTheDiskAnewAndDropsWhatIsGone)
+{
+    Harness h;
+    h.start();
+    h.manager->startFullIndex(h.settings, false);
+    h.settle();
+    ASSERT_EQ(h.findable(), h.inA);
+
+    ASSERT_TRUE(QFile::remove(h.a + "/kick.wav"));
+    const QString clap = h.dir.writeFile(QStringLiteral("Lib/A/Sub/clap.wav"), "x");
+    EXPECT_TRUE(h.found(QStringLiteral("clap")).isEmpty());
+    h.now = h.now.addSecs(10);
+    h.manager->rebuildIndex(h.settings, false);
+    ASSERT_TRUE(waitUntil([&] { return h.manager->lastCacheUpdate() == h.now; }));
+    h.settle();
+    EXPECT_TRUE(h.manager->hasData());
+    EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), QStringList{h.a});
+    EXPECT_EQ(h.findable(), QStringList{QStringLiteral("snare")});
+    EXPECT_EQ(h.found(QStringLiteral("clap")), QStringList{clap});
+
+    // The cache file is the rebuilt one too.
+    h.start();
+    h.settle();
+    EXPECT_EQ(h.findable(), QStringList{QStringLiteral("snare")});
+    EXPECT_EQ(h.found(QStringLiteral("clap")), QStringList{clap});
+}
+
+TEST(LibraryIndexManager, RefreshIfStaleRebuildsSilentlyOnlyWhenTheCacheIsOlderThanItsLimit)
+{
+    Harness h;
+    h.start();
+    h.manager->startFullIndex(h.settings, false);
+    h.settle();
+    const QDateTime indexedAt = h.now;
+    const QString clap = h.dir.writeFile(QStringLiteral("Lib/A/clap.wav"), "x");
+    bool started = false;
+    QObject::connect(h.manager.get(), &LibraryIndexManager::isInitializingChanged, h.manager.get(),
+                     [&] { started = started || h.manager->isInitializing(); });
+
+    h.now = indexedAt.addSecs(qint64(LibraryIndexManager::staleRebuildAge)); // at the limit: kept
+    h.manager->refreshIfStale(h.settings);
+    h.settle();
+    EXPECT_EQ(h.manager->lastCacheUpdate(), indexedAt);
+    EXPECT_TRUE(h.found(QStringLiteral("clap")).isEmpty());
+
+    h.now = h.now.addSecs(1);
+    h.manager->refreshIfStale(h.settings);
+    ASSERT_TRUE(waitUntil([&] { return h.manager->lastCacheUpdate() == h.now; }));
+    h.settle();
+    EXPECT_EQ(h.found(QStringLiteral("clap")), QStringList{clap});
+    EXPECT_EQ(h.findable(), h.inA);
+    EXPECT_FALSE(started) << "the rebuild is silent";
+}
+
+TEST(LibraryIndexManager, DataIsFreshUntilTheCacheIsADayOld)
+{
+    Harness h;
+    h.start();
+    h.settle();
+    EXPECT_FALSE(h.manager->hasFreshData()) << "nothing is indexed yet";
+    h.manager->startFullIndex(h.settings, false);
+    h.settle();
+    EXPECT_TRUE(h.manager->hasFreshData());
+
+    const QDateTime indexedAt = h.now;
+    h.now = indexedAt.addSecs(86399);
+    EXPECT_TRUE(h.manager->hasFreshData());
+    h.now = indexedAt.addSecs(86400);
+    EXPECT_FALSE(h.manager->hasFreshData());
+    EXPECT_TRUE(h.manager->hasData());
+}
+
+TEST(LibraryIndexManager, TheNextStartHoldsWhatASyncAndASmallChangeLeft)
+{
+    Harness h;
+    h.start();
+    h.manager->startFullIndex(h.settings, false);
+    h.settle();
+    h.settings.addRoot(h.b, 0);
+    h.manager->syncLibrary(h.settings, false, false);
+    h.settle();
+
+    h.start(); // no run is asked for: all of it comes from the cache file
+    ASSERT_TRUE(waitUntil([&] { return h.manager->isLoaded(); }));
+    EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), (QStringList{h.a, h.b}));
+    EXPECT_EQ(h.findable(), h.inA + h.inB);
+
+    h.manager->reindexFiles(h.b + "/hat.wav");
+    h.settle();
+    h.start();
+    ASSERT_TRUE(waitUntil([&] { return h.manager->isLoaded(); }));
+    EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), (QStringList{h.a, h.b}));
+    EXPECT_EQ(h.findable(), h.inA);
+}
+
+TEST(LibraryIndexManager, ASyncDropsOnlyWhatNoCollectionHolds)
+{
+    Harness h;
+    h.settings.addGroup(QStringLiteral("Second"), {});
+    ASSERT_TRUE(h.settings.addRoot(h.b, 0));
+    ASSERT_TRUE(h.settings.addRoot(h.b, 1));
+    h.start();
+    h.manager->startFullIndex(h.settings, false);
+    h.settle();
+    const QUuid second = h.group(1);
+    EXPECT_EQ(h.findable(0), h.inA + h.inB);
+    EXPECT_EQ(h.findable(1), h.inB);
+
+    h.settings.removeRoots({h.b}, 0); // the second collection still holds B
+    h.manager->syncLibrary(h.settings, false, false);
+    h.settle();
+    EXPECT_EQ(h.findable(0), h.inA);
+    EXPECT_EQ(h.findable(1), h.inB);
+
+    h.settings.removeGroup(1); // now none does
+    h.manager->syncLibrary(h.settings, false, false);
+    h.settle();
+    EXPECT_FALSE(h.manager->cachedRootsByGroup().contains(second));
+    EXPECT_EQ(h.findable(), h.inA);
+    EXPECT_FALSE(h.ask<bool>([&](const CacheIndexStore &store) { return store.fileInfo(h.b + "/hat.wav").has_value(); }));
+}
+
+TEST(LibraryIndexManager, AQueryWaitsForTheCacheToLoadAndIsNotAnsweredOnceItsContextIsGone)
+{
+    Harness h;
+    h.writeCache(60);
+    h.start();
+    const QString kick = h.a + "/kick.wav";
+    const auto holdsKick = [kick](const CacheIndexStore &store) { return store.fileInfo(kick).has_value(); };
+    std::optional<bool> early;
+    bool dropped = false;
+    auto context = std::make_unique<QObject>();
+    h.manager->query<bool>(holdsKick, h.manager.get(), [&](bool held) { early = held; });
+    h.manager->query<bool>(holdsKick, context.get(), [&](bool) { dropped = true; });
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
+    h.settle();
+    EXPECT_TRUE(*early) << "asked before the load, answered from the loaded cache";
+    EXPECT_FALSE(dropped);
+}
+
 TEST(LibraryIndexManager, CollectionRootsAndRootsChanged)
 {
     Harness h;
@@ -322,6 +489,13 @@
     EXPECT_FALSE(h.manager->rootsChanged(h.settings));
     h.settings.addRoot(h.b, 1);
     EXPECT_TRUE(h.manager->rootsChanged(h.settings));
+
+    // A sync settles it: each collection finds what its own roots hold now.
+    h.manager->syncLibrary(h.settings, false, false);
+    h.settle();
+    EXPECT_FALSE(h.manager->rootsChanged(h.settings));
+    EXPECT_TRUE(h.findable(0).isEmpty());
+    EXPECT_EQ(h.findable(1), h.inB);
 }
 
 TEST(LibraryIndexManager, RequestSyncSyncsWhenTheRootsChangedOrARootIsNotIndexedAndChecksOtherwise)
@@ -342,6 +516,7 @@
     EXPECT_TRUE(h.manager->isInitializing());
     h.settle();
     EXPECT_EQ(h.manager->cachedRootsByGroup().value(h.group()), (QStringList{h.a, h.b}));
+    EXPECT_EQ(h.findable(), h.inA + h.inB);
 
     // A root in the collection's indexed roots that the store lacks: a sync once the store said so.
     const QString c = h.dir.makeDir(QStringLiteral("Lib/C"));
@@ -369,12 +544,14 @@
     h.manager->checkLibrary(h.settings, true, true, false);
     EXPECT_TRUE(h.manager->isInitializing()) << "a moved root starts a sync at once";
     h.settle();
+    EXPECT_EQ(h.findable(), h.inB) << "the old place's files went, the new one's came";
 
     h.settings.removeRoots({h.b}, 0);
     h.settings.addRoot(h.a, 0); // and back
     h.manager->requestSync(h.settings);
     EXPECT_TRUE(h.manager->libraryChecks().pendingMovedNotices().isEmpty()) << "\"Detect path updates\" is off";
     h.settle();
+    EXPECT_EQ(h.findable(), h.inA);
     h.settings.removeRoots({h.a}, 0);
     h.settings.addRoot(h.b, 0);
     h.syncSettings.setNotifyPathUpdates(true);
